A tile made with alpha carries seven channels through every row of its texture, even where a row has no transparency at all. In such a row the colours times alpha are the plain colours, so three of the seven integrals only repeat work already done. Textures that have transparency in a few rows pay for it in every row. Rows without transparency should cost less in a tile with alpha, whether they arrive as bytes or already in linear light. The tile's sums, and so its pixels, must stay the same to the last bit, and callers should not have to say which rows are opaque.

A SmoothTile made with alpha has seven channels: red, green and blue times alpha, then alpha, then plain red, green and blue. Integrate is a template on the channel count C, and at present C decides two things at once. It says how many channels are worked out, and through c it says how far apart neighbouring texels and neighbouring pixels lie in the arrays. A tile with alpha therefore works out seven channels for every row, whatever that row contains.

The plain colours are there for pixels whose covered part is wholly transparent, so they cannot simply be dropped. In a row where every alpha is 1, however, channels 4, 5 and 6 hold the same numbers as channels 0, 1 and 2. The same operations on the same numbers give the same integrals, so the last three channels add cost and no information. A texture with a transparent corner and an otherwise solid body probably has many such rows.

I want such rows to integrate four channels, the three colours and alpha, and then add the three colour integrals a second time, into the plain sums. Alpha itself still has to be integrated, because its sum is part of the pixel's result even where it is 1 all along the row. Four is therefore the smallest count that leaves all seven sums correct.

The decision belongs at the top of Integrate. The byte rows and the linear rows both end there, and box_reduction.cpp and smooth_transition.cpp hand in linear rows through AddLinearRow. A check in AddRow alone would miss those callers. A parameter saying that a row is opaque would change the declared interface and make every caller responsible for getting it right. With the check inside, the seven-channel instantiation looks at the row and, if it qualifies, calls the four-channel instantiation and returns. The three-channel instantiation compiles without the check, so opaque tiles do not pay for it.

The layout must not follow the reduced count. A linear row arrives with Channels() values a texel, which is seven here, and mSums is laid out per pixel in the same way. If c became 4, the second texel would be read from index 4, which is the first texel's plain red. So the stride becomes a separate constant, kChannelStride: 7 when C is 4, and C itself otherwise. Since c is already the name used for offsets, giving it the stride keeps the row arrays and the sums in the layout they have. It also means that width must be mRowValues.size() divided by c rather than by C. With 254 texels the array holds 1778 values; dividing by 4 would give 444 instead of 254.

IsOpaqueRow decides what counts as a row without transparency, and I want it strict. Alpha equal to 1 would be enough if every caller computed the premultiplied colour as an exact product, but a reduced row is probably an average, and its two colour sets could be rounded differently. So the test also requires each colour times alpha to equal its plain colour exactly. If they differ in the last bit, the row takes the seven-channel path as it does today. That costs a little time and never changes a result. The scan stops at the first texel that fails, so a row that begins transparent costs almost nothing extra, while a row whose only transparent texel is its last one pays for a full scan.

Take a texel with values 0.2, 0.4, 0.6, 1, 0.2, 0.4, 0.6, and suppose a boundary piece gives integrals 1.0, 2.0, 3.0 for its colours and 5.0 for alpha. Today seven integrals are computed and 1.0, 2.0, 3.0, 5.0, 1.0, 2.0, 3.0 are added to the pixel's sums. With the change four are computed, the first four sums receive 1.0, 2.0, 3.0, 5.0, and the plain sums receive 1.0, 2.0, 3.0 from the same integral array. The sums come out identical.

Now take a row containing the texel 0.1, 0.2, 0.3, 0.5, 0.2, 0.4, 0.6. Its alpha is 0.5, so IsOpaqueRow returns false and all seven channels are integrated, as now. Here the plain integrals really do differ from the premultiplied ones, and copying them would be wrong.

A boundary piece can stand for an edge shared by two pixels, in which case its integral is added to p.pixel and subtracted from p.negated. The plain colours have to be repeated on both sides. If only the first side got them, the neighbour's plain sums would keep a whole edge too much. That would go unnoticed until its covered part was wholly transparent, because only then does its plain colour show.

A test should build a tile with alpha from a texture that mixes opaque rows with partly transparent ones, and compare Light for every pixel with exact equality against a reference that sums all seven channels. It should feed the same rows through AddRow and AddLinearRow. It should also include a pixel whose covered part is wholly transparent and which shares an edge with others, since that is where the plain sums are read. A row that is opaque except for its last texel pins down the scan's bound.

@@ -5,7 +5,8 @@
  * integral. SmoothSampling does this geometry once per tile size, piece and placement, keeping for
  * each texel row the edge pieces that cross it, with edges shared by neighbouring pixels paired.
  * SmoothTile takes the piece's rows one by one, integrates each piece against them into per-pixel
- * sums, and Light divides those sums by the covered area.
+ * sums, and Light divides those sums by the covered area. In a tile with alpha, a row without
+ * transparency is integrated over four channels instead of seven, to the same sums.
  */
 #include "smooth_sampling.h"
 
@@ -95,6 +96,31 @@
         twice += a.u * b.v - b.u * a.v;
     }
     return twice / 2.0;
+}
+
+// The channels of a tile with alpha, and how many of them a row without transparency needs: red,
+// green and blue times alpha, then alpha. The plain red, green and blue that follow are the same
+// numbers as the first three there, alpha being 1.
+constexpr std::size_t kAlphaChannels = 7;
+constexpr std::size_t kOpaqueRowChannels = 4;
+
+// How many values apart neighbouring texels, and neighbouring pixels' sums, lie where C channels
+// are integrated: a row without transparency keeps the seven-channel layout of its tile.
+template <std::size_t C>
+constexpr std::size_t kChannelStride = C == kOpaqueRowChannels ? kAlphaChannels : C;
+
+// Whether a row of width texels in linear light, each with the seven channels, is without
+// transparency: every alpha is 1 and every colour times alpha is exactly the plain colour. A row
+// whose two colours were rounded differently does not count, so the sums never depend on this.
+bool IsOpaqueRow(const double* values, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const double* value = values + x * kAlphaChannels;
+        if (value[3] != 1.0) return false;
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (value[k] != value[kOpaqueRowChannels + k]) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -270,7 +296,8 @@
 
 // With alpha there are seven channels: red, green and blue times alpha, then alpha, then plain
 // red, green and blue; without alpha there are three. mRowF and mRowG hold one more texel's worth,
-// for the row's right edge.
+// for the row's right edge. A row without transparency runs its integrals over the first four of
+// the seven only; its plain colours' sums take the integrals of the first three.
 SmoothTile::SmoothTile(const SmoothSampling& sampling, bool withAlpha)
     : mSampling(sampling), mWithAlpha(withAlpha), mChannels(withAlpha ? 7 : 3) {
     const std::size_t width =
@@ -342,8 +369,15 @@
 template <std::size_t C>
 void SmoothTile::Integrate(const std::vector<SmoothSampling::BoundaryPiece>& pieces,
                            const double* values) {
-    const std::size_t width = mRowValues.size() / C;
-    constexpr std::size_t c = C;
+    // c is the layout's stride, C the channels worked out; they differ for an opaque row only.
+    constexpr std::size_t c = kChannelStride<C>;
+    const std::size_t width = mRowValues.size() / c;
+    if constexpr (C == kAlphaChannels) {
+        if (IsOpaqueRow(values, width)) {
+            Integrate<kOpaqueRowChannels>(pieces, values);
+            return;
+        }
+    }
     // F at each texel's left edge, and G, its integral. The running sums stay in registers: read
     // back from the rows, each texel would wait on the store of the one before.
     std::array<double, C> runF{};
@@ -392,10 +426,17 @@
         }
         double* sums = &mSums[static_cast<std::size_t>(p.pixel) * c];
         ForEachChannel<C>([&](std::size_t k) { sums[k] += integral[k]; });
+        if constexpr (C == kOpaqueRowChannels) {
+            // The plain colours have the same integrals as the colours times an alpha of 1.
+            ForEachChannel<3>([&](std::size_t k) { sums[C + k] += integral[k]; });
+        }
         // The partner's copy runs the other way, so its integral is this one's negative.
         if (p.negated >= 0) {
             double* other = &mSums[static_cast<std::size_t>(p.negated) * c];
             ForEachChannel<C>([&](std::size_t k) { other[k] -= integral[k]; });
+            if constexpr (C == kOpaqueRowChannels) {
+                ForEachChannel<3>([&](std::size_t k) { other[C + k] -= integral[k]; });
+            }
         }
     }
 }
